The event analytics tests leave parts of the recorded file unchecked. They say nothing about the time each line carries, about text, 64-bit integer or double parameters, or about what happens to existing lines when a second provider opens the same folder. They also do not check that a provider that has not been initialized reports this and has written nothing. A regression in any of these would spoil the usage records without a failing test. Please cover these cases with exact expected values, leaving the existing checks and the provider's behaviour as they are.

The first test constructs a provider, calls Initialize at once and goes straight on to LogEvent. Nothing looks at the provider between construction and Initialize. If the constructor started the client itself, or ClientInitialized always returned true, nothing around that call would notice. The comment after it says that types must survive into the JSON, but it only speaks of 12, false and the float 7.13f.

Three further properties matter to anyone who reads analytics.jsonl. The first is the time. The folder helper's Records function drops the "time" member before comparing, which is right for most tests, but a comparison made through it cannot detect a missing, misplaced or wrongly formatted time. The second is the other value kinds: AnalyticsValue also holds std::int64_t, std::uint64_t, double and std::string, and each can be damaged by a careless conversion. The third is that a new provider on an existing file has to append to it, because every start of the game makes a new one.

For the time I compare RawLines with complete lines, so the position of the member and the compact form are checked along with its value. Matching the system time against a pattern would accept a wrong hour. JsonLinesWriter takes a clock as its third constructor argument, so I pass a lambda that returns a local variable now. I change now between calls instead of advancing it inside the lambda, because the test should not depend on how often the writer reads the clock for one record. The variable starts at the epoch, so Initialize must give 1970-01-01T00:00:00.000Z. Adding 61234 milliseconds must then give 1970-01-01T00:01:01.234Z for tutorial_open, which exercises minutes, seconds and milliseconds together.

For the numbers I choose values that a narrower type cannot hold, because a small value would pass even after a wrong conversion. The integer -9007199254740993 has no exact double and would turn into -9007199254740992 on the way through one. The unsigned 18446744073709551615 is above the range of std::int64_t and would come out as -1 after a cast. The double 16777217.5 would become 16777218 as a float. With the present single-event examples of 12 and 7.13f, none of these mistakes has to show up. With the new values each of them changes the expected text.

The text parameter contains double quotes and a line break. In a file with one record per line, an unescaped break would split the record in two and the reader would fail to parse it. The expected record keeps \" and \n as JSON escapes, and comparing the whole vector also fixes the number of lines at two. I put this text in a parameter value and not in the event name, because whether unusual event names are acceptable is a separate question that this test should not settle.

For appending, a loop creates a provider for statistics_open and then another for tutorial_open in the same folder, and each one goes out of scope before the next begins. The expected result is four records: initialize, statistics_open, initialize, tutorial_open. If the second provider truncated the file, only the last two would remain. If it skipped its own initialize line, there would be three. Two providers alive at once would be a different case, and I leave it out.

The check before Initialize belongs in the first test, since the provider is already there and its next call is the one that changes the state. ClientInitialized must be false and RawLines must be empty at that point. RawLines returns no lines for a file that does not exist, so the check holds whether or not the file has been created.

The tests need <chrono> for the clock and <cstdint> for the fixed-width integers. The comment at the top gains a sentence about the clock set by hand, so that the 1970 dates do not surprise a reader. I leave values of kind std::monostate and empty AnalyticsData alone, because how they should look in the file has to be checked against the provider first.

@@ -3,12 +3,14 @@
  * takes. Calls go through the provider to a JsonLinesWriter on a temporary folder, and the tests
  * read the lines back as records or as raw text. Initialize comes before the logging calls and
  * leaves a line of its own. The key is checked on construction, so a bad one fails before anything
- * can be logged with it.
+ * can be logged with it. Where the recorded time matters, the test sets the writer's clock by hand.
  */
 #include "services/analytics/EventAnalyticsProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 TEST(EventAnalyticsProvider, RecordsEveryCallWithValuesInTheirOwnTypes) {
     QuendaTests::TempDataFolder folder;
     EventAnalyticsProvider events(JsonLinesWriter(folder.Path(), EventAnalyticsProvider::FileName));
+    // Construction alone neither starts the client nor writes a line.
+    EXPECT_FALSE(events.ClientInitialized());
+    EXPECT_TRUE(folder.RawLines("analytics.jsonl").empty());
     events.Initialize();
     events.LogEvent("statistics_open");
     // Types must survive into the JSON: 12 stays a number, false a boolean, and the float 7.13f
@@ -40,6 +45,55 @@
                   R"({"sdk":"events","kind":"user_property_once","name":"settings_vibration","value":true})",
                   R"({"sdk":"events","kind":"user_property","name":"settings_zen_mode","value":false})",
                   R"({"sdk":"events","kind":"user_property","name":"settings_dark_mode","value":{"is_sync_dark_mode":true,"enabled":false}})",
+              }));
+}
+
+TEST(EventAnalyticsProvider, PutsTheUtcTimeOfTheWriteFirstInEachLine) {
+    QuendaTests::TempDataFolder folder;
+    std::chrono::system_clock::time_point now{};  // 1970-01-01T00:00:00Z
+    EventAnalyticsProvider events(
+        JsonLinesWriter(folder.Path(), EventAnalyticsProvider::FileName, [&now] { return now; }));
+    events.Initialize();
+    now += std::chrono::milliseconds(61234);
+    events.LogEvent("tutorial_open");
+    EXPECT_EQ(folder.RawLines("analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"time":"1970-01-01T00:00:00.000Z","sdk":"events","kind":"initialize"})",
+                  R"({"time":"1970-01-01T00:01:01.234Z","sdk":"events","kind":"event","name":"tutorial_open"})",
+              }));
+}
+
+TEST(EventAnalyticsProvider, RecordsTextsAndWideNumbersExactly) {
+    QuendaTests::TempDataFolder folder;
+    EventAnalyticsProvider events(JsonLinesWriter(folder.Path(), EventAnalyticsProvider::FileName));
+    events.Initialize();
+    // No number here fits the next narrower type: the first has no exact double, the second is
+    // above the int64 range and the third has no exact float. The text must stay on one line.
+    events.LogEvent("level_finish", AnalyticsData()
+                                        .Add("score", std::int64_t{-9007199254740993})
+                                        .Add("seed", std::uint64_t{18446744073709551615u})
+                                        .Add("total_time", 16777217.5)
+                                        .Add("note", "say \"hi\"\nbye"));
+    EXPECT_EQ(folder.Records("analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"sdk":"events","kind":"initialize"})",
+                  R"({"sdk":"events","kind":"event","name":"level_finish","params":{"score":-9007199254740993,"seed":18446744073709551615,"total_time":16777217.5,"note":"say \"hi\"\nbye"}})",
+              }));
+}
+
+TEST(EventAnalyticsProvider, AppendsToTheLinesOfAnEarlierProvider) {
+    QuendaTests::TempDataFolder folder;
+    for (const char* name : {"statistics_open", "tutorial_open"}) {
+        EventAnalyticsProvider events(JsonLinesWriter(folder.Path(), EventAnalyticsProvider::FileName));
+        events.Initialize();
+        events.LogEvent(name);
+    }
+    EXPECT_EQ(folder.Records("analytics.jsonl"),
+              (std::vector<std::string>{
+                  R"({"sdk":"events","kind":"initialize"})",
+                  R"({"sdk":"events","kind":"event","name":"statistics_open"})",
+                  R"({"sdk":"events","kind":"initialize"})",
+                  R"({"sdk":"events","kind":"event","name":"tutorial_open"})",
               }));
 }
 
